The number-class tests for chat requests accept a right value even when the reader stores it in the wrong integer member, because they never check where it landed. A successful read should count only if the named member holds the number and everything else is as expected.

On success, read_number builds its result by appending whichever of max_output_tokens, seed and temperature is present, without looking at the member argument. The returned string therefore says what number was read, but not where it was stored. ClassAndRange compares only that string, so the table cannot tell one integer member from the other. The budget_tokens check has a related gap: it looks at the budget alone and would not notice the same number also appearing elsewhere in the request.

Take the input 0 for seed. If the reader put it in max_output_tokens, the present code would still return "=0", which is exactly the expected text. With member taken into account, the result is a bare "=", and the comparison fails. When the reader is correct, seed still yields "=0" and temperature still yields "=0.0", so the expectations in the table stay as they are.

I prefer to write out only the named member, clear it, and then compare the whole request with one that sets only model. ChatRequestV1 has a defaulted operator==, so that single comparison covers the other two numeric members and also the ones this function never mentions, such as thinking. Putting the member name into the returned string would expose a swap between these three, but it would say nothing about the rest of the request, and it would force every table entry for a successful read to change.

The budget case needs the same treatment with a different baseline, because its input also sets enabled to true. After the budget is cleared, the request should equal one with model "m" and a ThinkingV1 that is enabled and has no budget. Before that, the test has to require that both thinking and budget_tokens are present. Otherwise a misplaced budget would lead to dereferencing an empty optional, which is undefined behaviour rather than a readable failure. The rejection paths keep their message checks, since a failed read has no stored value to locate.

@@ -328,10 +328,22 @@
     return request.error().message;
   }
   std::string out = "=";
-  if (request->max_output_tokens) out += std::to_string(*request->max_output_tokens);
-  if (request->seed) out += std::to_string(*request->seed);
+  // Only the named member is written and then cleared, so a number stored anywhere else shows up
+  // as a difference from the defaults below.
+  if (member == "max_output_tokens" && request->max_output_tokens) {
+    out += std::to_string(*request->max_output_tokens);
+    request->max_output_tokens.reset();
+  }
+  if (member == "seed" && request->seed) {
+    out += std::to_string(*request->seed);
+    request->seed.reset();
+  }
   // write_double appends to out and writes whole values with ".0", as in "=1000.0".
-  if (request->temperature) json::write_double(*request->temperature, out);
+  if (member == "temperature" && request->temperature) {
+    json::write_double(*request->temperature, out);
+    request->temperature.reset();
+  }
+  EXPECT_EQ(*request, chat::ChatRequestV1{.model = "m"});
   return out;
 }
 
@@ -348,7 +360,11 @@
   // column serves for both.
   if (c.u64.starts_with("=")) {
     ASSERT_TRUE(budget);
+    ASSERT_TRUE(budget->thinking && budget->thinking->budget_tokens);
     EXPECT_EQ("=" + std::to_string(*budget->thinking->budget_tokens), c.u64);
+    // With the budget cleared, only model and enabled may differ from the defaults.
+    budget->thinking->budget_tokens.reset();
+    EXPECT_EQ(*budget, (chat::ChatRequestV1{.model = "m", .thinking = chat::ThinkingV1{true}}));
   } else {
     EXPECT_EQ(budget.error().message, c.u64);
   }
